The store benchmark compares adds, point reads, a date scan and deletes with SQLite, but it does not measure changing an existing record. Editing is ordinary work for a database of measures, and it costs something different from an add or a delete. Please measure it for both stores on every third record, in two separate cases: moving the record to another date, which its indexes have to follow, and giving it a longer remark, which makes the record grow. Both sides should change the same records to the same content, and the existing benchmarks should keep measuring what they measure today.

The opening comment of the benchmark lists what is compared: adds, point reads by number, a full scan along the date index, and deletes of every third record. The registrations agree with that list. What is absent is the change of a record that already exists, although the store offers `rewrite_current` beside `add_record` and `delete_current`. As things stand, a slowdown in `rewrite_current` would not show in any figure of this program.

A rewrite cannot be estimated from the other numbers. It could be close to a delete plus an add if every key changes, or close to a plain write if the record keeps its keys and its length. Which of these applies depends on what is changed, so one benchmark for rewriting in general would give a figure that is hard to interpret. I want two cases that pull apart the two costs: one changes indexed fields and keeps the length, and the other changes the length and keeps the indexed fields.

For the first case I change the date. The year is a column of all three secondary indexes on the SQLite side, and the store's measure set probably has the same keys. Adding ten years is deliberate. The loaded years run from 1990 to 1999, so the new ones run from 2000 to 2009 and lie beyond all of them. A rewritten key therefore cannot meet the key of a record that keeps its date, whether or not an index accepts duplicates. A shift by one day would give no such guarantee.

For the second case I replace the ten-character remark by one of 43 characters. With its terminator that is 44 bytes from byte 88 on, so the record grows from 99 to 132 bytes. The neighbouring records were added one after another, so the store will probably have to put the grown record somewhere else. The keys of indexes with duplicates carry the record position, so such a move would reach those indexes although no indexed field changes. SQLite has no index on its `rest` column and need not touch any. That difference is exactly what a comparison should make visible.

On the store side I read the record before rewriting it. `read_equal` makes it current, `read_current` copies it, the new value goes into the copy, and `rewrite_current` writes it back. I could build the image afresh with `stored`, but that image has zeros in bytes 0 to 3, where the stored record probably holds its serial number. Writing zeros there could damage the number key. Reading first is also what a program does when a user edits a record, so the cost belongs in the timed part.

On the SQLite side a single `UPDATE` by `nr` is the fair counterpart, since SQLite fetches the row itself in order to change it. I do not put a `SELECT` in front of it, because that would charge SQLite for a second lookup it does not need. All updates of one iteration go in one transaction, because otherwise each statement would pay for its own commit, while the store writes out its changes once with `flush_all`.

Both sides have to change the same records to the same content. The store finds record `i` through `numbers[i]`, and SQLite through `nr` 3 + `i`, because the load numbers its rows from 3. Taking `i` = 3, both reach the fourth measure. If its year is 1994, there is no benchmark today that changes it. With the new one both sides end with 2004, and the store's record still has the length that `read_current` reported.

For the remark case the same `i` = 3 gives a store record of 132 bytes. The SQLite blob leaves out the first 20 bytes, since those fields have their own columns, so it must be 112 bytes: 68 zeros and the 44 bytes of the remark. Before the update it is 79 bytes. Both sides grow by 33 bytes. I build that blob once before the loop and bind it once for each prepared statement, because `sqlite3_reset` keeps bindings and only `nr` differs from row to row.

Each iteration needs fresh data. If the same database were used three times, the second round of the remark case would rewrite records that are already long and would no longer measure growth, and the date case would either move keys again or change nothing. So I load a new store or database with the clock paused and flush the store's adds before timing starts. This costs twelve more untimed loads in an unfiltered run, which I accept in exchange for iterations that measure the same thing.

Failures should stop the run, because a rewrite that silently does nothing would look very fast. On the store side every result other than 0 from the two reads and the rewrite leads to `std::abort`. On the SQLite side `SQLITE_DONE` is not sufficient, because an `UPDATE` that matches no row also returns it. I therefore check that `sqlite3_changes` reports exactly one row. It is a cheap call that only reads a counter, so it should not distort the timing noticeably.

The item count deserves some care. Starting at 0 and stepping by three through 100000 records visits 33334 of them, the last being 99999, while plain division by three gives 33333. The error would be tiny, but I prefer a constant that rounds up so that the rate is based on the number of records actually rewritten. It is used in the same way for both stores.

I considered one parametrised function for both cases, with a flag choosing between date and remark. It would save some lines, but the timed loop would then contain a branch, and the SQLite side would need two different statements and two binding schemes behind that flag. Four separate functions repeat the pause, load and flush steps, but each can be read from top to bottom. Each one also has a plain name, which helps because peak memory is taken from a process that runs one benchmark alone through the filter.

Several comments become incomplete once rewrites exist: the opening summary, the explanation of file number 22, the note on who uses `numbers`, and the one on who relies on `nr` starting at 3. The last matters most, because someone who changes the offset would look there to find which code depends on it. The existing registrations stay as they are, and the new ones go after the date scan with the same unit and the same three iterations.

What has to be checked is mainly that all four new benchmarks run to completion, since the aborts cover missing records, refused rewrites and updates that hit no row. A store test, rather than this program, should pin down that a rewritten record is found under its new date and no longer under the old one, and that a grown record is still reachable by its number. I would also run each of the four alone with the filter, to confirm that none of them depends on what another one leaves behind.

@@ -1,5 +1,6 @@
 // The store against SQLite on 100 000 measure-like records with the four measure indexes:
-// adds, point reads by number, a full scan along the date index, deletes of every third record.
+// adds, point reads by number, a full scan along the date index, rewrites of every third record
+// (in one benchmark to another date, in another to a longer remark), deletes of every third record.
 // Neither side syncs (SQLite: journal_mode=MEMORY, synchronous=OFF). The process's peak memory
 // covers every benchmark it ran, so each side's is taken from a process running that benchmark
 // alone (--benchmark_filter under /usr/bin/time).
@@ -23,9 +24,14 @@
 namespace {
 
 constexpr int kRecords = 100000;
-// 22 is passed wherever a record is added, fetched or deleted; 23 and 26 pick the key that a
-// lookup by number or the date scan runs along.
+// 22 is passed wherever a record is added, fetched, rewritten or deleted; 23 and 26 pick the key
+// that a lookup by number or the date scan runs along.
 constexpr int kMeasure = 22, kKeyNumber = 23, kKeyDate = 26;
+// Records a pass over every third one rewrites: the first is among them, hence rounded up.
+constexpr int kRewrites = (kRecords + 2) / 3;
+// Added to the year when a record gets another date. The loaded years are 1990 to 1999, so the
+// new ones lie beyond all of them and no new key can equal that of a record left alone.
+constexpr int kYearsLater = 10;
 
 struct Measure {
     uint32_t plot, crop;
@@ -65,6 +71,10 @@
     return r;
 }
 
+// The remark a record is given to make it grow. It stands from byte 88 like the ten characters it
+// replaces; its 43 characters and their terminator take the record from 99 to 132 bytes.
+constexpr char kLongRemark[] = "Bemerkung. Bemerkung. Bemerkung. Bemerkung.";
+
 // mkdtemp writes the final name into its argument, hence the writable array. Callers append file
 // names directly, so the trailing slash is part of the result.
 std::string temp_dir() {
@@ -78,7 +88,7 @@
     std::string dir = temp_dir();
     st::Store s;
     // Numbers returned by add_record, in load order: numbers[i] belongs to measures()[i]. The
-    // point reads and deletes look records up through it.
+    // point reads, rewrites and deletes look records up through it.
     std::vector<uint32_t> numbers;
     Ours() {
         st::create_container(s, 28, ContainerPath(dir), 4096, kContainerModeBits);
@@ -130,8 +140,8 @@
     void add_all() {
         sqlite3_stmt* st;
         sqlite3_prepare_v2(db, "INSERT INTO m VALUES (?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-        // Numbers run from 3 to 100002: measures()[i] gets nr 3 + i. The point reads and deletes
-        // below rely on this offset.
+        // Numbers run from 3 to 100002: measures()[i] gets nr 3 + i. The point reads, rewrites
+        // and deletes below rely on this offset.
         int nr = 3;
         // One transaction for the whole load: SQLite's fastest way, no work per statement commit.
         exec("BEGIN");
@@ -272,6 +282,120 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Rewrites that change indexed fields and keep the length. Each iteration loads a new store with
+// the clock paused, so that every one of them moves the same keys over the same distance.
+void RewriteDate_Store(benchmark::State& state) {
+    const auto& m = measures();
+    std::vector<uint8_t> buf(4116);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto o = std::make_unique<Ours>();
+        o->add_all();
+        st::flush_all(o->s);
+        state.ResumeTiming();
+        for (size_t i = 0; i < o->numbers.size(); i += 3) {
+            uint8_t t[4];
+            st::put32(t, o->numbers[i]);
+            size_t len;
+            // Read first, as an edit does: the record goes back with the bytes 0 to 3 it has in
+            // the store, which stored() would leave zero.
+            if (st::read_equal(o->s, kKeyNumber, t) ||
+                st::read_current(o->s, kMeasure, buf.data(), buf.size(), &len))
+                std::abort();
+            st::put16(buf.data() + 12, uint16_t(m[i].year + kYearsLater));
+            if (st::rewrite_current(o->s, kMeasure, buf.data(), len)) std::abort();
+        }
+        st::flush_all(o->s);
+        state.PauseTiming();
+        o.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRewrites);
+}
+
+void RewriteDate_SQLite(benchmark::State& state) {
+    const auto& m = measures();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto l = std::make_unique<Lite>();
+        l->add_all();
+        sqlite3_stmt* q;
+        sqlite3_prepare_v2(l->db, "UPDATE m SET year = ? WHERE nr = ?", -1, &q, nullptr);
+        state.ResumeTiming();
+        l->exec("BEGIN");
+        for (int i = 0; i < kRecords; i += 3) {
+            sqlite3_bind_int(q, 1, m[size_t(i)].year + kYearsLater);
+            sqlite3_bind_int(q, 2, 3 + i);
+            // An UPDATE that finds no row is done as well, so the row count is checked too.
+            if (sqlite3_step(q) != SQLITE_DONE || sqlite3_changes(l->db) != 1) std::abort();
+            sqlite3_reset(q);
+        }
+        l->exec("COMMIT");
+        state.PauseTiming();
+        sqlite3_finalize(q);
+        l.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRewrites);
+}
+
+// Rewrites that make the record longer and leave the indexed fields alone. A record grows only
+// once, so here too each iteration loads a new store.
+void RewriteRemark_Store(benchmark::State& state) {
+    std::vector<uint8_t> buf(4116);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto o = std::make_unique<Ours>();
+        o->add_all();
+        st::flush_all(o->s);
+        state.ResumeTiming();
+        for (size_t i = 0; i < o->numbers.size(); i += 3) {
+            uint8_t t[4];
+            st::put32(t, o->numbers[i]);
+            size_t len;
+            if (st::read_equal(o->s, kKeyNumber, t) ||
+                st::read_current(o->s, kMeasure, buf.data(), buf.size(), &len))
+                std::abort();
+            std::memcpy(buf.data() + 88, kLongRemark, sizeof kLongRemark);
+            if (st::rewrite_current(o->s, kMeasure, buf.data(), 88 + sizeof kLongRemark))
+                std::abort();
+        }
+        st::flush_all(o->s);
+        state.PauseTiming();
+        o.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRewrites);
+}
+
+void RewriteRemark_SQLite(benchmark::State& state) {
+    // The record from byte 20 on, as the load stores it, with the longer remark: 112 bytes.
+    std::vector<uint8_t> rest(68, 0);
+    rest.insert(rest.end(), kLongRemark, kLongRemark + sizeof kLongRemark);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto l = std::make_unique<Lite>();
+        l->add_all();
+        sqlite3_stmt* q;
+        sqlite3_prepare_v2(l->db, "UPDATE m SET rest = ? WHERE nr = ?", -1, &q, nullptr);
+        // The same for every row; a reset keeps the bindings, so once is enough.
+        sqlite3_bind_blob(q, 1, rest.data(), int(rest.size()), SQLITE_STATIC);
+        state.ResumeTiming();
+        l->exec("BEGIN");
+        for (int i = 0; i < kRecords; i += 3) {
+            sqlite3_bind_int(q, 2, 3 + i);
+            if (sqlite3_step(q) != SQLITE_DONE || sqlite3_changes(l->db) != 1) std::abort();
+            sqlite3_reset(q);
+        }
+        l->exec("COMMIT");
+        state.PauseTiming();
+        sqlite3_finalize(q);
+        l.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRewrites);
+}
+
 // Deleting uses up the data, so each iteration loads a new store with the clock paused.
 void DeleteThird_Store(benchmark::State& state) {
     for (auto _ : state) {
@@ -332,6 +456,10 @@
 BENCHMARK(PointRead_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScanDate_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScanDate_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RewriteDate_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RewriteDate_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RewriteRemark_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RewriteRemark_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DeleteThird_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DeleteThird_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
